The benchmark gives only one averaged compile time for its whole mix of programs, so a slowdown in one kind of script is hard to place. Running it with the argument `programs` should also report each program's own compile time and failures. Without that argument, the output should stay as it is.

The first line of output divides `seconds` by `compiles` and by the total `bytes` of the mix, so it is an average over every entry of `PROGRAMS`. If one entry becomes slower, the average moves a little and nothing says which entry moved it. The `failures` count has the same weakness, because it does not say which program failed to compile. `main` takes no arguments at present, so there is no way to ask for more detail.

I time each program in a loop of its own, straight after the line for the mix. Reading the clock around every compile inside the existing loop would avoid a second run, but it would add clock calls to the figure that people compare between builds. A separate loop leaves that measurement alone. It uses the same `rounds`, so the per-compile figures should average to roughly the mix's figure. The extra work takes about as long as the mix itself, so it runs only when the first argument is `programs`. Any other argument is ignored, as it is today.

Suppose the mix takes 1.6 seconds for 20,000 rounds of 8 programs, where one program accounts for 0.9 seconds and the other seven for 0.1 seconds each. The present output says 10.00 us per compile and nothing about any single program. With `programs`, the same speeds also give 45.00 us for the slow program and 5.00 us for each of the others, so the slow one stands out.

Failures need some care. The pass over the mix has already counted every failed compile in `failures`, and adding the second run's would count the same programs twice and change the later totals. Each program therefore gets its own `failed` count, which is only printed. Compiling the same text under the same names should give the same outcome, so the exit status should lose nothing. A check should pin down that a run without arguments prints no program lines, and that a run with `programs` prints 8 of them, numbered from 1 in the order of `PROGRAMS`.

@@ -55,7 +55,10 @@
 
 }  // namespace
 
-int main() {
+// With the argument "programs" it also prints the figures of each program of the mix by itself,
+// numbered from 1 in the order of PROGRAMS.
+int main(int argc, char** argv) {
+    const bool perProgram = argc > 1 && std::string(argv[1]) == "programs";
     quon::CODE_REGISTER_ALL();
     quon::CODE_GAME_NAMES = quon::RGameNames();
     quon::CODE_GAME_NAMES.SCRIPT_FIND = [](std::string_view n) { return n == "bm_fib" ? 0 : -1; };
@@ -82,6 +85,22 @@
     double compiles = static_cast<double>(rounds) * std::size(PROGRAMS);
     std::printf("code_compile: %.2f us per compile, %.2f us per KiB, %d failures\n", seconds * 1e6 / compiles,
                 seconds * 1e6 / (static_cast<double>(rounds) * bytes / 1024.0), failures);
+
+    // 20,000 rounds of each program, as in the mix, so the 8 times per compile average to about
+    // the mix's own. Their failures are not added to the total, which has them from the mix.
+    if (perProgram)
+        for (std::size_t i = 0; i < std::size(PROGRAMS); ++i) {
+            int failed = 0;
+            start = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; ++r) {
+                quon::CCode code(PROGRAMS[i], false);
+                failed += code.COMPILE() ? 0 : 1;
+            }
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double kib = std::string(PROGRAMS[i]).size() / 1024.0;
+            std::printf("code_compile: program %zu: %.2f us per compile, %.2f us per KiB, %d failures\n", i + 1,
+                        seconds * 1e6 / rounds, seconds * 1e6 / (rounds * kib), failed);
+        }
 
     // Built before the clock starts, so that assembling the text is not timed.
     const std::string calls = everyBuiltinCalled();
